The lookup of our window under the pointer knows only the pointer of the display's default seat. On a display with more seats, someone who points at a control with another seat's pointer gets no hover response, because the lookup answers that nothing is there. Let the lookup find our window under any seat's pointer, with the default seat still taking precedence. Pointers must also be judged separately: when a popup of ours has grabbed a single pointer, that pointer should find nothing, and the pointers of other seats should still work.

WindowUnderCursor takes the display of the main window, asks it for its default seat and takes that seat's pointer. The position query and the sibling walk both use this one device. If gdk_device_get_window_at_position returns null for it, the function returns 0 at once. No other seat is ever consulted, so a second user's pointer resting on one of our controls has no effect on the result.

An example shows the gap. Say the default pointer is over another program's window, and a second seat's pointer is at (5, 3) inside a label's window that lies at (40, 10) in the top-level window. Today the query on the default pointer gives null and the result is 0. What I want is that the second pointer is tried next, its query gives the label's window, and the walk starts from that window with the point (45, 13).

The caption hover code takes this result as the window under the pointer, so it is the consumer that gains from the change. It calls WindowUnderCursor with no arguments and expects one handle, and I keep it that way. Returning a handle per seat would mean a new declaration and a change in every caller, while the question being asked is still only which window is pointed at.

With one handle to return, the order of the seats matters. I ask the default seat first and return its result whenever it is not 0, so the default pointer wins when two pointers are over different controls of ours. Only when it finds nothing do I go through gdk_display_list_seats, skipping the default seat, and stop at the first seat that finds something. GDK may well put the default seat first in that list, but I would rather state the precedence in the code than depend on the order of the list.

Another possibility is to use the device of the event being handled, through gtk_get_current_event_device. That only works while an input event is being dispatched, and a hover check probably runs from a timer, where there is no such device. Going through the seats needs no event and works the same from any caller.

With several pointers, the grab check needs a second look. WindowTakesPointer asks only gtk_grab_get_current, which covers a grab on all input, such as a message box takes. GTK can also grab a single device for a widget, as an open combo box popup does, and the present check does not notice that. Such a grab belongs to one pointer, so it has to be checked per pointer and not once for the window. I get it with gtk_window_group_get_current_device_grab on the main window's group.

This second check also affects the default pointer, and that is intended. Suppose a popup of ours has grabbed the default pointer, which now rests over a button in the main window. At present the query gives the button's window and the walk starts from it, although the button gets no input from that pointer. With the check, the default seat gives 0, and the remaining seats are tried. The same 0 comes back for the grabbed pointer when it is over the popup itself, where today the walk would start from a window of the popup. A caller that compares the result with the handle of a control in the main window should see no match in either case, though this still has to be checked for the hover code.

Both grab checks ask the same question, namely whether the grabbing widget sits in a top-level window other than the main one. I put that into one small helper that accepts a null grab, so the two checks cannot drift apart. The checks that concern the whole window, which are the general grab, the minimised state and whether it is viewable, stay in WindowTakesPointer and run once before any seat is asked. A message box therefore still makes the result 0 for every pointer.

Two details need care. A seat may have no pointer, for example when it only has a keyboard, so the per-seat function returns 0 for a null device before passing it to GTK or GDK. The list from gdk_display_list_seats is a copy that the caller owns, while the seats in it are not, so g_list_free is the right release. The loop ends through its condition and not through a return, so the list is freed on every path.

A test should pin down the precedence first: with both pointers over our controls, the default seat's control is reported, and with only the second pointer over ours, that control is reported. It should then take a device grab on the default pointer for a popup and expect 0 from that pointer, while the second pointer still finds its control. A general grab by another window of ours must give 0 wherever the pointers are. With a single seat and no device grab, the result must be the same as now, since the same device goes through the same query and walk.

@@ -1,4 +1,5 @@
-// WindowUnderCursor on GDK: the window GDK finds under the pointer, then the sibling walk.
+// WindowUnderCursor on GDK: the window GDK finds under a pointer, then the sibling walk. The
+// default seat's pointer is asked first, then those of the display's other seats.
 #include <gtk/gtk.h>
 
 #include "platform/gtk_controls.h"
@@ -62,23 +63,32 @@
   }
 };
 
+// Whether a grab, null when there is none, lies with another window of ours than the main one.
+bool IsHeldElsewhere(const LoadedWindow& w, GtkWidget* grab) {
+  return grab && gtk_widget_get_toplevel(grab) != w.window;
+}
+
 // While another window of ours holds the grab (a message box), the main window's controls
-// take no mouse input, so none of them is under the pointer.
+// take no mouse input, so none of them is under any pointer.
 bool WindowTakesPointer(const LoadedWindow& w) {
-  GtkWidget* grab = gtk_grab_get_current();
-  if (grab && gtk_widget_get_toplevel(grab) != w.window) return false;
+  if (IsHeldElsewhere(w, gtk_grab_get_current())) return false;
   GdkWindow* gw = gtk_widget_get_window(w.window);
   return gw && !(gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) &&
          gdk_window_is_viewable(gw);
 }
 
-}  // namespace
+// A popup of ours can grab one pointer alone (an open combo box). That pointer does not
+// reach the main window then, while the pointers of other seats still do.
+bool PointerReachesWindow(const LoadedWindow& w, GdkDevice* pointer) {
+  GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(w.window));
+  return !IsHeldElsewhere(w, gtk_window_group_get_current_device_grab(group, pointer));
+}
 
-WindowHandle WindowUnderCursor() {
-  LoadedWindow* w = CurrentWindow();
-  if (!w || !w->window || !WindowTakesPointer(*w)) return 0;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
+// The window under the pointer of one seat; 0 when none of ours.
+WindowHandle WindowUnderSeat(const LoadedWindow& w, GdkSeat* seat) {
+  // A seat may have no pointer, only a keyboard.
   GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (!pointer || !PointerReachesWindow(w, pointer)) return 0;
   // Another program's window at the pointer, or none of ours: nothing is found.
   int wx = 0;
   int wy = 0;
@@ -90,4 +100,24 @@
   return WalkToSmallestWindow(GdkWindowTree(), AsHandle(found), x + wx, y + wy);
 }
 
+}  // namespace
+
+WindowHandle WindowUnderCursor() {
+  LoadedWindow* w = CurrentWindow();
+  if (!w || !w->window || !WindowTakesPointer(*w)) return 0;
+  GdkDisplay* display = gtk_widget_get_display(w->window);
+  // The default seat goes first: its pointer wins when several are over our windows.
+  GdkSeat* defaultSeat = gdk_display_get_default_seat(display);
+  WindowHandle under = WindowUnderSeat(*w, defaultSeat);
+  if (under) return under;
+  // The list is ours to free, the seats in it are not.
+  GList* seats = gdk_display_list_seats(display);
+  for (GList* s = seats; s && !under; s = s->next) {
+    GdkSeat* seat = static_cast<GdkSeat*>(s->data);
+    if (seat != defaultSeat) under = WindowUnderSeat(*w, seat);
+  }
+  g_list_free(seats);
+  return under;
+}
+
 }  // namespace qox
